The sequence CSV tests cannot tell when a column goes missing or lands in the wrong place. The round trip compares steps by writing them again, so a field that export leaves out looks equal on both sides, and Page, Data, Times and Interval only travel at their defaults. Please make the tests check export and import separately against the fourteen named columns, with values that differ from one another. Bad Data, Ng and Interval values should also be covered, as should a header whose Ok and Ng columns are swapped. These values drive an adjustment, so silent mix-ups matter.

The round trip test writes four steps, reads them back under button 9, and compares each step with the one it came from. The comparison itself goes through `writeSequenceCsv`: both `got` and `expected` are turned into CSV, and the two byte arrays must match. This is compact, but it makes the function under test the judge of its own output.

The weakness shows when I imagine a writer that always puts 0 in the Interval column. A step with Interval 200 is exported as 0 and read back as 0. The check then writes `got`, which gives 0, and writes `expected`, which also gives 0 because the writer ignores the 200. The two byte arrays are equal and the test passes, although the value is lost.

The second weakness is in the data. The steps in that test vary No, Action, Comment, Addr, Mask and a few numbers, but Page, Data, Times and Interval stay at their defaults. Even a perfect comparison would not notice a reader that ignores those columns, because a field nobody fills is "0" or "00" before and after. The first step therefore gets Page "3", Data "A5", Times 5 and Interval 200.

For the comparison I want the values taken from the members of `SequenceStep`, not from the writer. A small helper, `fieldsOf`, turns a step into fourteen texts in the order of `Header`. With the imagined writer, `got` then yields "0" for Interval while `expected` yields "200", and the test fails. I keep the comparison of the rewritten bytes next to it, since it still says that a step that has been read exports like the original.

An `operator==` on `SequenceStep` would be the obvious alternative, but it belongs in the header of the program and would exist only for this test. It would also say just that two steps differ. I prefer `expectSameFields`, which walks two lists of fourteen texts and prints the column name from `Header` with each mismatch, so a failure points at the column directly. It first asserts the lengths, so a short row fails cleanly instead of indexing past its end.

A better comparison in the round trip is still not enough. Suppose the writer and the reader both swap Times and Interval. The writer puts 5 under Interval and 200 under Times, the reader swaps them back, and every member is right at the end. The file on disk is wrong all the same, and a technician who edits it in a spreadsheet changes the wrong number. No round trip can see this, so each direction needs a test of its own against text that the test spells out.

For that I want one step whose fourteen values all differ: button 4, the quoted title, No 1, Page "A", Addr "1B", Data "2C", Mask "3D", Action "Check", Wait 11, Ok 2, Ng 3, Times 14, Interval 15 and the comment "note". Any two columns that change places then produce a visible mismatch. Were Ok and Ng both 0, their exchange would go unseen.

The export test passes this step to `writeSequenceCsv` and splits the result with `readCsv`, so `readSequenceCsv` has no part in it. The expected row is a literal list. I split the text instead of comparing raw bytes because the purpose here is which value stands in which column, not which fields the writer chooses to put in quotes. The same test compares `sequenceCsvHeader` with the names in `Header`, and expects the step to start on line 2.

The import test goes the other way. It reads a file typed into the test, whose first row holds the same values, and compares the members of the first step. That row jumps to No 2 and No 3, and the reader refuses jumps to steps that the file does not hold, so two plain Write rows follow it. The file says button 4 and is read for button 9, so the expected step carries ButNo 9.

The test for bad rows has gaps of the same sort. It names problems for Page, Addr, Mask, Wait, Times, Ok and others, but no row has a bad Data, Ng or Interval. I add a row with Data "0G", a row whose Ng is 15, and a row whose Interval is -1. They stand on lines 12, 13 and 14 of the file, right after the row with the long mask on line 11.

The numbers of these rows need care. The row on line 6 is expected to complain that there is no step No 12, so none of the new rows may be No 12. I number them 11, 13 and 14, and No 15 stays free for the bad Ng jump. The test also demands that the number of problems equals the number of expected entries, so each new row has to draw exactly one problem and has to be listed.

For Interval I expect the same opening words as for Times, since the interface describes both as 16-bit numbers checked against the same table. For Ng I expect the wording used for Ok. For Data I match only the line, the field name and the quoted value: the interface says hexadecimal fields are checked, but the rest of that sentence is not pinned here for Data, and its exact words are not the point.

The last gap is the header. The present refusal case is a header with only two names, which a mere count of the columns would also reject. A file with all fourteen names but with Ng before Ok is the more dangerous one, because its rows have the right length and would be read with the two jumps exchanged. I expect the same complaint on line 1 and no steps. I assert that the problem list is not empty before taking its first entry, so a reader that accepts the file fails the test without reading from an empty list.

Nothing in the program changes, only what the tests demand of it. The behaviour I rely on is stated by the interface or by neighbouring checks: the fixed header, the hexadecimal fields, the jumps within the file and the button number set on import. The comment at the top should also say how steps are compared, because the reason for not leaving that to the writer is easy to lose.

@@ -3,7 +3,9 @@
  * each with its fields and the line it starts on. writeSequenceCsv writes steps under a fixed
  * 14-column header. readSequenceCsv parses bytes back into steps for a given button number and
  * returns the steps and title, or a list of problems. When there are problems the steps list is
- * left empty. Problems are worded "line n, Field: ..." and are matched by prefix.
+ * left empty. Problems are worded "line n, Field: ..." and are matched by prefix. Steps are compared
+ * member by member under the header's names, and export and import are also tested apart, so that a
+ * column lost or swapped on one side or on both is noticed.
  */
 #include "core/adjust/sequencecsv.h"
 #include "core/app/csvreader.h"
@@ -57,11 +59,69 @@
     return s;
 }
 
+// The names in Header, one per column.
+QStringList headerNames()
+{
+    return QString::fromUtf8(Header).trimmed().split(QLatin1Char(','));
+}
+
+// A step's fields as texts in the order of Header. They come from the members and not from
+// writeSequenceCsv, so a field that the writer leaves out still counts.
+QStringList fieldsOf(const SequenceStep &s)
+{
+    return QStringList{QString::number(s.ButNo),
+                       s.ButtonTitle,
+                       QString::number(s.No),
+                       s.Page,
+                       s.Addr,
+                       s.Data,
+                       s.Mask,
+                       s.Action,
+                       QString::number(s.Wait),
+                       QString::number(s.Ok),
+                       QString::number(s.Ng),
+                       QString::number(s.Times),
+                       QString::number(s.Interval),
+                       s.Comment};
+}
+
+// Compares two rows column by column; a failure names the column.
+void expectSameFields(const QStringList &got, const QStringList &expected)
+{
+    const QStringList names = headerNames();
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << names[i].toStdString();
+}
+
+// A step whose fourteen values all differ from one another, so that no two columns can change
+// places unnoticed. It jumps to the steps No 2 and No 3.
+SequenceStep distinctStep()
+{
+    SequenceStep s = step(1, "Check", "note");
+    s.Page = "A";
+    s.Addr = "1B";
+    s.Data = "2C";
+    s.Mask = "3D";
+    s.Wait = 11;
+    s.Ok = 2;
+    s.Ng = 3;
+    s.Times = 14;
+    s.Interval = 15;
+    return s;
+}
+
 TEST(SequenceCsv, RoundTripKeepsEveryFieldAndMovesTheButton)
 {
     QList<SequenceStep> steps{step(1, "Write", "line\nbreak, comma"),
                               step(2, "Calcu", "M1=D*2"), step(3, "2ByteChk", "ｶﾒﾗ"),
                               step(4, "Check", " ")};
+    // Fields left at their defaults would come back right even if they were never read.
+    steps[0].Page = "3";
+    steps[0].Data = "A5";
+    steps[0].Times = 5;
+    steps[0].Interval = 200;
     steps[1].Mask = "M1";
     steps[2].Addr = "--";
     steps[2].Mask = "0202";
@@ -81,10 +141,42 @@
         SequenceStep expected = steps[i];
         expected.ButNo = 9;
         const SequenceStep &got = back.steps[i];
-        // Both steps are compared by writing them to CSV again, which compares every field without
-        // a field-by-field equality.
+        SCOPED_TRACE(i);
+        expectSameFields(fieldsOf(got), fieldsOf(expected));
+        // Written again, the step that was read gives the same bytes as the original.
         EXPECT_EQ(writeSequenceCsv({got}), writeSequenceCsv({expected})) << i;
     }
+}
+
+TEST(SequenceCsv, ExportWritesEachFieldUnderItsName)
+{
+    expectSameFields(sequenceCsvHeader(), headerNames());
+    // Only readCsv splits the text here: a swap that readSequenceCsv would undo must show.
+    const QByteArray csv = writeSequenceCsv({distinctStep()});
+    const Result<QList<CsvRecord>> r = readCsv(QString::fromUtf8(csv));
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_EQ(r->size(), 2);
+    expectSameFields(r->at(0).fields, headerNames());
+    EXPECT_EQ(r->at(1).line, 2);
+    expectSameFields(r->at(1).fields,
+                     QStringList{"4", "Focus, \"fine\"", "1", "A", "1B", "2C", "3D", "Check",
+                                 "11", "2", "3", "14", "15", "note"});
+}
+
+TEST(SequenceCsv, ImportReadsEachColumnIntoItsField)
+{
+    // The file is typed here and not exported. The second and third rows are there for the
+    // jumps of the first.
+    const QByteArray csv = QByteArray(Header)
+        + "4,\"Focus, \"\"fine\"\"\",1,A,1B,2C,3D,Check,11,2,3,14,15,note\r\n"
+        + "4,\"Focus, \"\"fine\"\"\",2,0,10,00,00,Write,0,0,0,0,0,a\r\n"
+        + "4,\"Focus, \"\"fine\"\"\",3,0,10,00,00,Write,0,0,0,0,0,b\r\n";
+    const SequenceCsvImport out = readSequenceCsv(csv, 9);
+    ASSERT_TRUE(out.problems.isEmpty()) << out.problems.join('\n').toStdString();
+    ASSERT_EQ(out.steps.size(), 3);
+    SequenceStep expected = distinctStep();
+    expected.ButNo = 9;
+    expectSameFields(fieldsOf(out.steps[0]), fieldsOf(expected));
 }
 
 TEST(SequenceCsv, EveryBadRowIsNamedByLineAndField)
@@ -99,7 +191,11 @@
         + "1,T,7,0,10,00,00,Write,0,0,0,0\r\n"              // 12 fields
         + "1,T,8,0,00,00,00,Check,0,0,0,0,0,\r\n"           // untouched among several
         + "1,T,9,0,M3,00,ZZ,Calcu,0,0,0,0,0,ZZ=1\r\n"       // a Calcu's Mask is its left side
-        + "1,T,10,0,10,00,1FFFF,Check,0,0,0,0,0,g\r\n";     // mask too long
+        + "1,T,10,0,10,00,1FFFF,Check,0,0,0,0,0,g\r\n"      // mask too long
+        + "1,T,11,0,10,0G,00,Write,0,0,0,0,0,h\r\n"         // data not hex
+        // No 12 is left out: line 6 jumps to it in vain.
+        + "1,T,13,0,10,00,00,Write,0,0,15,0,0,i\r\n"        // Ng to no step
+        + "1,T,14,0,10,00,00,Write,0,0,0,0,-1,j\r\n";       // negative interval
     const SequenceCsvImport out = readSequenceCsv(csv, 1);
     EXPECT_TRUE(out.steps.isEmpty());
     const QStringList expected{
@@ -112,6 +208,9 @@
         "line 7, Times: \"-1\" is no whole number",
         "line 8: 12 fields, not 14",
         "line 11, Mask: \"1FFFF\" is longer than 4 characters",
+        "line 12, Data: \"0G\"",
+        "line 13, Ng: there is no step No 15",
+        "line 14, Interval: \"-1\" is no whole number",
         "line 6, Ok: there is no step No 12",
         "line 9: an untouched step",
     };
@@ -128,6 +227,15 @@
 TEST(SequenceCsv, RefusesAWrongHeaderAnEmptyFileAndBrokenQuotes)
 {
     EXPECT_TRUE(readSequenceCsv("No,Page\r\n1,0\r\n", 1).problems.first().startsWith(
+        "line 1: the header must be ButNo,ButtonTitle,No"));
+    // All fourteen names in another order are refused too: the rows have the right length, and
+    // their two jumps would be exchanged without a word.
+    const QByteArray swapped = QByteArray(Header).replace("Ok,Ng", "Ng,Ok")
+        + "1,T,1,0,10,00,00,Write,0,0,0,0,0,a\r\n";
+    const SequenceCsvImport refused = readSequenceCsv(swapped, 1);
+    EXPECT_TRUE(refused.steps.isEmpty());
+    ASSERT_FALSE(refused.problems.isEmpty());
+    EXPECT_TRUE(refused.problems.first().startsWith(
         "line 1: the header must be ButNo,ButtonTitle,No"));
     EXPECT_EQ(readSequenceCsv(Header, 1).problems, QStringList{"the file holds no step"});
     EXPECT_EQ(readSequenceCsv(QByteArray(Header) + "1,\"T,1\r\n", 1).problems,
